When a flight has random pilots or random nose art, two aircraft of the same wing can end up with the same picture, even though the list holds others that the wing does not use. A wing of four may fly with one face in every cockpit, which spoils the variety the random setting is there for. Within a wing, random pilot and nose art pictures should differ as long as the list has an unused one, and repeat only after that. "Default" may still come up for several aircraft, and pictures chosen by hand stay as chosen.

The random branch of writePictures treats each aircraft on its own. It calls context.randomIndex over the size of list, and if the index is above 0 and inside the list, it takes list[index]. Nothing carries over from one value of k to the next, so the second aircraft can draw the index that the first one drew, and both get the same picture.

With list {"Default","A","B","C"}, key "pilot", three planes and draws of 2, 2 and 0, the present code writes pilot0 with B.bmp and pilot1 with B.bmp, and no line for the third aircraft. A and C are free, yet two cockpits show the same face. Pilots and nose art belong to one person or one machine, so a repeat inside a wing looks like a mistake. The shorter the list, the more often it happens.

What is missing is a memory of the pictures already given out in this wing. writePictures runs once for each wing and key, so a local vector declared before its loop has the right lifetime. It starts empty for every wing, and pilots and nose art do not affect each other. The clone flights call WriteNoseArt and WritePilots too, so each of their wings gets the same treatment without any change there.

The obvious way to avoid a repeat is to draw again until something new comes up. I decide against it for two reasons. A random source that keeps returning the same value would make the loop run forever unless I add a limit. Extra draws would also shift everything that is drawn later from the same source, so a repeated pilot could change choices that have nothing to do with pilots. Instead I keep exactly one draw per aircraft and resolve a repeat without the random source: from the drawn entry I go forward through the list to the next picture the wing does not wear yet.

The walk has to wrap, because the drawn entry may be the last one. Index 0 is "Default" and must stay out of the circle, so the circle is entries 1 to count - 1, and the candidate is 1 + (index - 1 + step) % (count - 1). In the example above, the second draw of 2 now moves on to index 3, so pilot1 gets C.bmp, while pilot0 keeps B.bmp and the third aircraft still gets no line. If the first two draws are both 3, the first aircraft gets C and the second wraps round to index 1 and gets A. The modulus cannot be zero, because the walk is reached only with an index of at least 1 that lies inside the list, which means count is at least 2.

"Default" is not a picture but the absence of a line, so several aircraft may draw it. A draw of 0 returns an empty string before any comparison is made, and an index outside the list does the same, as today. The chance of an aircraft keeping the game's own picture therefore does not change. The walk also passes over any entry that chosen rejects, so a repeat is never replaced by an empty cell or by a second "Default", either of which would silently drop the aircraft's line.

A list can hold fewer pictures than the wing has aircraft. With {"Default","A"} and draws of 1 and 1, the walk has no other entry to try, so the drawn picture stands and both aircraft get A.bmp, as they do now. I prefer that to leaving the second aircraft without a line, because the player asked for random pictures and the draw did not say "Default". I compare names rather than indices, so a list that names one picture twice does not bring the repeat back.

The branch that is not random reads the aircraft's own cell through column(k), and I leave it alone. If the player gives two aircraft the same pilot by hand, that is a choice and has to be written as it stands. For this reason the memory is filled and consulted only in the random branch.

I also leave random skins out. A skin is often shared by a whole unit, so a repeat there is not odd in the way a repeated face is. Random skins also follow the "No Void Skins in Random" setting through SkipVoidSkin, and moving on to a neighbouring entry could land on the kind of skin that this setting avoids. The comments at the calls in WriteNoseArt and WritePilots should say that the pictures differ within the wing, since a reader of those functions would not guess it from the arguments.

A test should script the random source and check the written lines. The useful cases are a repeated draw that moves to the next entry, a repeated draw of the last entry that wraps to index 1, several draws of 0 that write no line, and a one-picture list where the repeat stands. A further case should give two aircraft the same picture by hand and expect both lines unchanged. It is also worth checking that the number of draws equals the number of aircraft written, because that keeps the later random choices of a creation where they are.

@@ -28,11 +28,35 @@
 // A chosen picture; "Default" (and an empty cell) leaves the game's own.
 bool chosen(const std::string& cell) { return !cell.empty() && cell != "Default"; }
 
+// The picture that a random draw of index gives an aircraft whose wing already wears the
+// pictures of `worn`; empty for the first entry ("Default") and for an index outside the list.
+// A picture worn already gives way to the next one in the list that is not. No second draw is
+// made for it, so the random choices that follow stay what they were.
+std::string unwornPicture(const std::vector<std::string>& list, int index, const std::vector<std::string>& worn) {
+  const int count = static_cast<int>(list.size());
+  if (index <= 0 || index >= count) return "";
+  const auto isWorn = [&](const std::string& picture) {
+    return std::find(worn.begin(), worn.end(), picture) != worn.end();
+  };
+  if (!isWorn(list[index])) return list[index];
+  // Entries 1 to count - 1 are searched as a circle, so "Default" never stands in for a picture.
+  // Example: with {"Default","A","B","C"} and C worn, a draw of 3 goes on to "A".
+  for (int step = 1; step < count - 1; ++step) {
+    const std::string& candidate = list[1 + (index - 1 + step) % (count - 1)];
+    if (chosen(candidate) && !isWorn(candidate)) return candidate;
+  }
+  // The wing wears every picture of the list: the drawn one is repeated.
+  return list[index];
+}
+
 // "  key" + k + " " + picture + ".bmp" for every aircraft: a random pick from the list, where
-// the first entry ("Default") writes nothing, or the picture the aircraft's cell names.
+// the first entry ("Default") writes nothing and no picture is repeated in the wing while the
+// list holds another, or the picture the aircraft's cell names.
 void writePictures(const CreationContext& context, const MissionRequest& request, files::TextOutput& file,
                    const std::string& key, int gridRow, int planes, bool random, const std::vector<std::string>& list,
                    int (*column)(int)) {
+  // The pictures drawn so far for this wing; cells the player filled are not compared.
+  std::vector<std::string> worn;
   // Each of up to four aircraft gets a line of its own. Example: with key "pilot", k 1 and picture
   // "X", the line is "  pilot1 X.bmp".
   for (int k = 0; k < 4; ++k) {
@@ -41,11 +65,12 @@
     if (!exists(k, planes)) continue;
     std::string picture;
     if (random) {
-      // The list starts with "Default", so a draw of index 0 leaves the picture empty. Example:
-      // with {"Default","A","B"}, a draw of 2 gives "B". Any index outside the list also gives
-      // nothing.
+      // The list starts with "Default", so a draw of index 0 leaves the picture empty, for as many
+      // aircraft as draw it. Example: with {"Default","A","B"}, a first draw of 2 gives "B" and a
+      // second draw of 2 gives "A". Any index outside the list also gives nothing.
       const int index = context.randomIndex(static_cast<int>(list.size()), 0, 0);
-      if (index > 0 && index < static_cast<int>(list.size())) picture = list[index];
+      picture = unwornPicture(list, index, worn);
+      if (chosen(picture)) worn.push_back(picture);
     } else {
       // The fixed case ignores list and reads the aircraft's own cell, through column(k).
       picture = adv(request, gridRow, column(k));
@@ -235,12 +260,15 @@
   if (known == kept.end()) known = kept.emplace(key, MyNoseArt(context.readers, aircraft, key.second)).first;
   // A refused pair writes no nose-art lines at all, random or fixed.
   if (!known->second) return;
+  // Random nose art differs from aircraft to aircraft of the wing while the list allows it.
   writePictures(context, request, file, "noseart", gridRow, planes, adv(request, gridRow, kAdvRandomNose) == "1",
                 request.frmSkin.cmbNose, advNose);
 }
 
 void WritePilots(const CreationContext& context, const MissionRequest& request, files::TextOutput& file, int gridRow,
                  int planes) {
+  // Random pilots differ from aircraft to aircraft of the wing while the list allows it; pilots
+  // chosen by hand are written as chosen, the same one twice if the player wants it so.
   writePictures(context, request, file, "pilot", gridRow, planes, adv(request, gridRow, kAdvRandomPilot) == "1",
                 request.frmSkin.cmbPilot, advPilot);
 }
